The latency tests check less than the results they stand for. `ReportLatency` is only exercised at verbosity 2, and the test says that exactly one log file must be written but simply takes the first one it finds. The sample count from `Summarize` is never compared with the histogram, and neither `percentile_ns` nor the worker's `Summary` is called. Extend the tests to cover the sample count, `Summary`, percentiles at chosen fractions, and the report at verbosity 0 and 1, and make the single-file claim a real check. Keep every existing expectation.

The report test builds a `Configurator` with `config.verbose = 2`, captures what `ReportLatency` prints, and then reads the log. Everything it establishes therefore holds for one verbosity. The header of the report promises more: the result is printed in any case, the log is written from verbosity 1 on, and at 2 both the console and the log tell more. A regression that writes a log at 0, or none at 1, passes this test unnoticed.

The same test has a smaller weakness in how it finds the log. Its comment says that the report must write exactly one file into `dir`, but the code only dereferences a fresh `directory_iterator`. If a second file appeared, the test would take whichever entry came first and could still pass. If no file appeared, it would dereference an end iterator, which is undefined behaviour rather than a clean failure. The comment states a requirement, so the test should check it.

On the numeric side, the `Summarize` loop compares the five percentiles, the average and the overhead, but not `r.samples`. That field is the count a user reads in the "Sample:" line. The report test covers it indirectly through the expected "Sample: 1000", but only for that one histogram. The loop already holds the bins of each case, so comparing the count with `Count` of the histogram costs one line and covers the whole table, including the case without any samples.

The worker test stops at `samples_`. It checks the average against the plain pass less `real_delay`, yet a caller of `LatWorker` goes on to call `Summary` and reads `result_`. After the existing checks I call `w.Summary(1e9)` and expect `result_.samples` to equal the count of the case and `result_.average` to equal `samples_.average`. I compare neither the overhead nor the percentiles there, because they depend on the real speed of the machine. The rate of 1e9 is arbitrary for the same reason: neither the count nor the average depends on it.

`percentile_ns` needs a test of its own. It takes an arbitrary fraction, and its header describes the value as interpolated inside a cycle, less the cost of timing, never below 0, and 0 without samples. The header does not say where inside the cycle a sample is placed. An exact expected value would therefore pin down an implementation detail, so I allow a tolerance of one cycle around the bin, plus a tiny margin for rounding.

The example histogram has 980 samples at 100 cycles, 10 at 200 and 10 at 5000. Its mean is (98000 + 2000 + 50000) / 1000 = 150 cycles. With an average of 140 cycles the overhead is 10 cycles, so the bins shift to 90, 190 and 4990. At 1e9 ticks per second those are also nanoseconds, and the fraction 0.5 must give a value within 1 ns of 90. At 2e9 a cycle lasts 0.5 ns, so the same fraction must give a value within 0.5 ns of 45.

The fractions are chosen with care. The first bin ends at a share of 0.98 and the second at 0.99, and on such a border either neighbouring bin would be a defensible answer. I use 0.5, 0.985 and 0.995, each of which falls well inside the samples of one bin. Working at two rates also matters: at 1e9 alone, a missing conversion from cycles to nanoseconds would go unseen. `cycles_to_ns` gives the length of a cycle, and I first check it against `1e9 / freq`, so that the expectations do not rest on an unchecked helper.

Two boundary values are exact and get exact checks. With 99 samples at 10 ns and one at 100000 ns, the mean is 1009.9 ns. An average of 20 ns then leaves an overhead of 989.9 ns, far above the median of about 10 ns, and the result must be 0 rather than negative. With no samples at all the result must also be 0, whatever the average says. A tolerance would blur both cases, so `EXPECT_EQ` is right there.

For the report, the setup is the part worth sharing. Copying the configuration, the spec and the samples into a second test would leave two versions to keep in step. I turn the body up to the `ReportLatency` call into a helper that takes the directory and the verbosity and returns the captured output. The values stay as they are, and only `config.verbose` becomes a parameter. The expected summary moves to a constant beside the tests, so that the old test and the new one compare against the same text.

The alternative is a loop over the verbosities inside the existing test. I decide against it because that test checks details that belong to verbosity 2, such as the overhead line on the console and the histogram at the end of the log. A loop would need a condition around most of its checks. A separate test keeps the detailed one readable and lets the new one state only what differs between the levels.

At verbosity 0 the new test expects the summary in the output and an empty directory. At 1 it expects the summary in the output, exactly one file, and the summary inside that file. It searches for the summary without its leading newline, because I do not want to require the same blank line before it at the lower levels. The header does not say which parts of the log are dropped at 1 either, so the test only requires that the log at 1 is shorter than the one at 2.

Each level gets its own `TempDir`. How the log's full name is made is not something this test should depend on, and two reports written in quick succession could end up with the same name and replace one another. Separate directories rule that out and make the file count unambiguous. The count is asserted with `ASSERT_EQ` before the first element is used, so a missing file stops the test with a clear message instead of an invalid access.

The existing expectations all stay. The output at verbosity 2 must still end with the overhead line and the summary, the file name must still start with the same prefix, and the log must still begin with the header block and end with the last bin. The only difference for that test is that a second file, or none, now fails it explicitly. The comment at the top of the file describes the report test as if there were one verbosity, so it has to change along with the tests.

Types need a little attention. `r.samples` is a `uint64_t`, while `Count` and the sample count of the worker cases are `int64_t`, so I cast in both comparisons to avoid a sign-compare warning, which a strict build may treat as an error. The table also has a case whose count is beyond 32 bits, and the 64-bit cast keeps it exact. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly rather than rely on others to bring them in.

@@ -3,7 +3,9 @@
  * chain with a small number of loads, so laps stay cheap. Its sample counts must cover all laps
  * but one, and its average must be the plain pass less the real delay. `Summarize` turns a
  * histogram built by `SamplesOf` into percentiles shifted toward the given average.
- * `ReportLatency` must print the summary and write a log file that ends with the histogram.
+ * `percentile_ns` must agree with the bins to within one cycle. `ReportLatency` must print the
+ * summary at each verbosity from 0 to 2, write a log file from 1 on, and end it with the histogram
+ * at 2.
  */
 #include "latency/lat_worker.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "latency/chase.h"
 #include "latency/latency_report.h"
@@ -75,6 +79,10 @@
     // chunk 3.
     EXPECT_EQ(w.samples_.real_delay >= 700, delayed && chunk != 3);
     EXPECT_NEAR(w.samples_.average, plain - w.samples_.real_delay, 0.01);
+    // `Summary` must carry the count and the average over into the result.
+    w.Summary(1e9);
+    EXPECT_EQ(w.result_.samples, static_cast<uint64_t>(samples));
+    EXPECT_EQ(w.result_.average, w.samples_.average);
   }
 }
 
@@ -94,7 +102,9 @@
       {1e9, 42, {}, 0, {0, 0, 0, 0, 0}},
   };
   for (const auto& [freq, base, bins, overhead, percentiles] : cases) {
-    const LatencyResult r = Summarize(SamplesOf(base, bins), freq);
+    const LatencySamples samples = SamplesOf(base, bins);
+    const LatencyResult r = Summarize(samples, freq);
+    EXPECT_EQ(r.samples, static_cast<uint64_t>(Count(samples.histogram)));
     // Percentiles are `uint32_t`, so a shift below 0 shows up as 0, as in the fifth case.
     EXPECT_EQ((Percentiles{r.p0_1, r.p1, r.median, r.p99, r.p99_9}), percentiles);
     EXPECT_EQ(r.average, base);
@@ -102,15 +112,44 @@
   }
 }
 
-TEST(LatencyReport, IsPrintedAndLoggedWithTheHistogram) {
-  const velmo_test::TempDir dir;
+TEST(PercentileNs, LiesWithinACycleOfItsBinLessTheOverhead) {
+  // Fraction and cycles. Each fraction falls amid the samples of one bin, not between two bins.
+  const std::pair<double, double> cases[] = {{0.5, 90}, {0.985, 190}, {0.995, 4990}};
+  for (const double freq : {1e9, 2e9}) {
+    const double cycle = cycles_to_ns(1, freq);
+    EXPECT_NEAR(cycle, 1e9 / freq, 1e-9);
+    // The bins have a mean of 150 cycles, so an average of 140 leaves an overhead of 10.
+    const LatencySamples samples = SamplesOf(140 * cycle, {{100, 980}, {200, 10}, {5000, 10}});
+    const LatencyResult r = Summarize(samples, freq);
+    for (const auto& [fraction, cycles] : cases) {
+      EXPECT_NEAR(percentile_ns(samples, r, freq, fraction), cycles * cycle, cycle + 1e-6)
+          << fraction;
+    }
+  }
+  // The overhead of 989.9 ns is more than the median, which must not fall below 0.
+  const LatencySamples clipped = SamplesOf(20, {{10, 99}, {100'000, 1}});
+  EXPECT_EQ(percentile_ns(clipped, Summarize(clipped, 1e9), 1e9, 0.5), 0);
+  const LatencySamples none = SamplesOf(42, {});
+  EXPECT_EQ(percentile_ns(none, Summarize(none, 1e9), 1e9, 0.5), 0);
+}
+
+std::vector<std::string> FilesIn(const velmo_test::TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Returns what `ReportLatency` prints at that verbosity for 1000 samples. Logs go into `dir`.
+std::string PrintReport(const velmo_test::TempDir& dir, int32_t verbose) {
   (std::cout << std::fixed).precision(2);
   Configurator config;
   config.output = dir.path() + "/out_";
   config.mem_mode = kMemPhysical;
   config.base_addr = {0x1fc0000000};
   config.bw_delay = 0;
-  config.verbose = 2;
+  config.verbose = verbose;
   config.tsc_freq = 1e9;
   const LatencySpec spec{.pattern = kRandom, .stride = 64};
   const LatencySamples samples =
@@ -118,21 +157,29 @@
   const LatencyResult result = Summarize(samples, config.tsc_freq);
   testing::internal::CaptureStdout();
   ReportLatency({config, 0, {1, 17, 0, 2}, 4096, spec, false, samples, result});
-  // The median falls in the 300000 bin, so it is 300000 - 46402 = 253598. The 99th comes from
-  // 600000 and the 99.9th from 999999, each less the overhead.
-  const std::string results =
-      "\nSample: 1000\nAvg.  : 200000.00 ns\nMedian: 253598 ns\n99th  : 553598 ns\n"
-      "99.9th: 953597 ns\n";
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("overhead: 46402.00\n" + results));
-  // The report must write exactly one file into `dir`, and this takes the first entry.
-  const std::string name = std::filesystem::directory_iterator(dir.path())->path();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The summary in that report. The median falls in the 300000 bin, so it is 300000 - 46402 = 253598.
+// The 99th comes from 600000 and the 99.9th from 999999, each less the overhead.
+const std::string kResults =
+    "\nSample: 1000\nAvg.  : 200000.00 ns\nMedian: 253598 ns\n99th  : 553598 ns\n"
+    "99.9th: 953597 ns\n";
+
+TEST(LatencyReport, IsPrintedAndLoggedWithTheHistogram) {
+  const velmo_test::TempDir dir;
+  EXPECT_TRUE(PrintReport(dir, 2).ends_with("overhead: 46402.00\n" + kResults));
+  // The report must write exactly one file into `dir`.
+  const std::vector<std::string> files = FilesIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0];
   EXPECT_TRUE(name.starts_with(dir.path() + "/out_delay0_2")) << name;
   const std::string log = velmo_test::ReadAll(name);
   const std::string head =
       "Burst Latency (Random)\n\ndelay      : 0\nmemory size: 0.00390625 MiB\n"
       "chunk size : 16 Byte\nstride size: 64 Byte\ncpu-numa_id: 2\ncpu-id     : 17\n"
       "latency base addr  : 0x1fc0000000\n";
-  EXPECT_TRUE(log.starts_with(head + results + "=====")) << log.substr(0, 500);
+  EXPECT_TRUE(log.starts_with(head + kResults + "=====")) << log.substr(0, 500);
   // Shifted by -46402, the 200 samples at 10 ns fall below 0.
   EXPECT_NE(log.find("\n\nLatency Histogram [ns]\n< 0: 200\n1: 0\n"), std::string::npos);
   // The 19 + 1 samples shifted to 553598 and 953597 are all counted in the last bin, at 500000 and
@@ -140,5 +187,23 @@
   EXPECT_TRUE(log.ends_with("\n499999: 0\n>= 500000: 20\n"));
 }
 
+TEST(LatencyReport, WritesNoLogAtVerbosity0AndAShorterOneAt1) {
+  // Without the empty line before it.
+  const std::string summary = kResults.substr(1);
+  const velmo_test::TempDir none;
+  EXPECT_NE(PrintReport(none, 0).find(summary), std::string::npos);
+  EXPECT_TRUE(FilesIn(none).empty());
+  // Each report has a directory of its own, so that no log can replace another.
+  const velmo_test::TempDir brief;
+  const velmo_test::TempDir full;
+  EXPECT_NE(PrintReport(brief, 1).find(summary), std::string::npos);
+  PrintReport(full, 2);
+  ASSERT_EQ(FilesIn(brief).size(), 1u);
+  ASSERT_EQ(FilesIn(full).size(), 1u);
+  const std::string log = velmo_test::ReadAll(FilesIn(brief)[0]);
+  EXPECT_NE(log.find(summary), std::string::npos);
+  EXPECT_LT(log.size(), velmo_test::ReadAll(FilesIn(full)[0]).size());
+}
+
 }  // namespace
 }  // namespace velmo
